GateOpenMsg cuts its payload to kMaxCommandPayload, but the hold-open and release commands that GateCommand returns have no limit. A long idle or active text therefore goes out at full length, and on a stamp-capable reader the stamp is added on top. Hold-open and release payloads should obey the same limit, losing only the tail of the text and keeping the stamp whole. The payloads of the gate, lot-full and pulse commands should also be composed in one place, so that the limit is not missed again. Apart from overlong hold-open and release texts, what is sent must stay the same.

I start from the two functions that produce gate commands. GateOpenMsg builds a payload from an optional three-digit pulse and a message, and then resizes it when it is longer than protocol::kMaxCommandPayload. GateCommand builds a payload from an optional stamp and the idle or active text, and returns it as it is. Both feed the same kind of device over the same line, yet only one of them respects the limit.

The constant is 128, and Protocol.hpp describes it as the length to which a gate command's payload is cut. Hold-open and release are gate commands by any reading, since their letters put the gate into a state. So GateCommand breaks a rule that the program has already written down. I am not inventing a new restriction here.

The cause is structural. Each operation assembles its own string, and the limit is a check at the end of one of those assemblies. Nothing reminds the author of another operation that the check is needed. The stamp makes the problem worse, because it adds twelve characters in front of a text whose length is not checked.

Take a stamp-capable reader whose active text has 200 characters. Today GateCommand(reader, true) returns the letter kHoldOpenStamped with 12 + 200 = 212 characters. With the limit applied it returns the same letter with 128 characters: the whole stamp and the first 116 characters of the text. Without the stamp capability, the same text gives 200 characters today and 128 afterwards.

For contrast, take GateOpenMsg with open set, pulse 1234 and a message of 130 characters. Today the pulse becomes "234", the payload reaches 133 characters, and the resize leaves "234" plus the first 125 characters of the message. The new composition has to give exactly that result, so the folding of the pulse and the "%.3d" format move over unchanged.

The smallest fix would be to copy the size check into GateCommand. It would work, but it would leave two copies of the rule and the same trap for the next gate command. I prefer a small composer in the anonymous namespace that is created with a letter and a limit and takes the payload piece by piece. A gate command can then only be started with the limit already in force.

Cutting inside Queue looks tempting because it is a single point, but it is the wrong one. SignText, SetDateTime and SpitterAck also go through Queue, and they are not gate commands. Shortening a sign text there would change what callers get today. The poll thread also calls GateCommand itself, to restore a gate's state, and it probably hands the result straight to its own queue, so a cut in Queue would miss that path.

Cutting the texts when they are stored does not fit either. How much text fits depends on whether the reader takes stamps, and that can become known only while the line is running. Code that reads a stored text back would also see a shortened one. The cut belongs at the moment of composition, when the stamp decision is already made.

The composer appends each piece through one function, which takes only as many characters as there is room left. Because the payload never exceeds the limit, the subtraction that gives the remaining room cannot wrap around. When the payload is full, the room is zero and a further piece adds nothing. The order of the pieces therefore decides what survives: the stamp or pulse goes first and stays whole, and the text loses its tail. For GateOpenMsg this is equivalent to appending everything and resizing at the end.

LotFullOutput and PulseOutput also assemble payloads by hand, each with its own conversion of a number into a character. I bring them into the same composer with no limit, so that their payloads stay as they are. LotFullOutput masks the sum with 0xFF, while PulseOutput casts it directly to char. Both keep the low byte, so one shared conversion serves them. Output 2 with count 5 still gives kOutputBase + 2, which is the character 'A', followed by "5".

The lot-full payload can be a zero byte for some masks, so the character has to be appended with an explicit length of one and not as a C string. Passing a string_view of size one does this, as the present code already does. The letters kLotFullOn, kLotFullOff and kPulseOutput stay as they are.

No signature needs to change. GateCommand still returns a pair of letter and payload, so the structured binding in the poll code keeps compiling, and it receives the capped payload as well. GateCommand also still reads StampCapable once per call. That matters because the poll thread can set the flag concurrently, and the letter and the stamp must agree.

For ordinary texts nothing changes. The loop's set-up uses "Default message" and "Device activated", which have 15 and 16 characters, so even with a stamp the longest payload is 28 characters. Only a site with a text of more than 128 characters, or more than 116 on a stamp-capable reader, sees a difference, and the difference is the missing tail.

A test can check this without a port, because GateCommand, SetActiveMsg, SetIdleMsg and MarkStampCapable are public and composing a command does not need an open line. It should pin a text of exactly 128 characters that passes whole, one of 129 that loses a single character, and a stamped one of 200 that ends with the first 116 characters of the text. Both states should be covered, since each picks its own text and letter. The stamp comes from the clock, so the test should check its length and not its value. The GateOpenMsg, lot-full and pulse payloads also deserve exact checks, because their composition moves while their results must not.

@@ -3,7 +3,9 @@
  * letter-and-payload commands queued on its TPoll. Open builds the TPoll and opens its port before
  * taking ownership of it, so a failed Open leaves the line closed with m_openError set. Close
  * destroys the TPoll. Every command operation goes through Queue, which gives false while closed,
- * for a reader outside the range, or when the ring is full.
+ * for a reader outside the range, or when the ring is full. The payloads of the gate and output
+ * commands are put together by TCommandText, which keeps every gate command within
+ * kMaxCommandPayload characters.
  */
 #include "line/Card.hpp"
 
@@ -13,6 +15,11 @@
 #include "line/Poll.hpp"
 #include "line/Protocol.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace line {
 namespace {
 
@@ -25,6 +32,90 @@
 bool ValidReader(int reader)
 {
     return reader >= 0 && reader <= kMaxAddress;
+}
+
+using TLetterAndPayload = std::pair<char, std::string>;
+
+// Puts one command together: its letter, then its payload piece by piece. A piece that does not
+// fit is cut to the room left, so the order of the pieces decides what is lost: what the device
+// reads by position goes first, the free text last.
+class TCommandText {
+public:
+    // A gate command: at most kMaxCommandPayload characters of payload.
+    static TCommandText ForGate(char letter)
+    {
+        return TCommandText(letter, protocol::kMaxCommandPayload);
+    }
+
+    // An output command: a few characters, sent without a limit.
+    static TCommandText ForOutput(char letter)
+    {
+        return TCommandText(letter, std::string::npos);
+    }
+
+    // Every other piece goes through here, so the payload never passes m_limit.
+    TCommandText& Text(std::string_view text)
+    {
+        m_payload.append(text.substr(0, m_limit - m_payload.size()));
+        return *this;
+    }
+
+    // The local time now, as hhmmssYYMMDD.
+    TCommandText& Stamp()
+    {
+        return Text(DateTimeStamp());
+    }
+
+    // Folded into 0..999 and written as three digits: -1 becomes "999", and 1234 becomes "234".
+    TCommandText& Pulse(int pulse)
+    {
+        return Text(config::Format("%.3d", ((pulse % 1000) + 1000) % 1000));
+    }
+
+    // One character counted from base; only the low byte of the sum is sent.
+    TCommandText& Coded(int value, int base)
+    {
+        const char c = static_cast<char>((value + base) & 0xFF);
+        return Text(std::string_view(&c, 1));
+    }
+
+    // A plain decimal number.
+    TCommandText& Number(int value)
+    {
+        return Text(std::to_string(value));
+    }
+
+    // Hands the finished command over; the last call on this object.
+    TLetterAndPayload Take()
+    {
+        return {m_letter, std::move(m_payload)};
+    }
+
+private:
+    TCommandText(char letter, std::size_t limit) : m_letter(letter), m_limit(limit) {}
+
+    char m_letter;
+    std::size_t m_limit;
+    std::string m_payload;
+};
+
+// The answer to one passage: open with a pulse and a message, or refuse with the message alone.
+TLetterAndPayload PassageCommand(bool open, int pulse, std::string_view message)
+{
+    if (!open)
+        return TCommandText::ForGate(protocol::kRefuse).Text(message).Take();
+    return TCommandText::ForGate(protocol::kGateOpen).Pulse(pulse).Text(message).Take();
+}
+
+// Hold the gate open or release it; the stamped letters announce a stamp before the text.
+TLetterAndPayload HoldCommand(bool state, bool stamp, std::string_view text)
+{
+    const char letter = state ? (stamp ? protocol::kHoldOpenStamped : protocol::kHoldOpen)
+                              : (stamp ? protocol::kReleaseStamped : protocol::kRelease);
+    auto command = TCommandText::ForGate(letter);
+    if (stamp)
+        command.Stamp();
+    return command.Text(text).Take();
 }
 
 } // namespace
@@ -132,6 +223,7 @@
 }
 
 // Only a full queue is logged. A closed line or an out-of-range reader fails without a message.
+// The payload is passed on as given: a gate command has been cut to its limit before it gets here.
 bool TCard::Queue(int reader, char letter, std::string_view payload)
 {
     if (!m_poll)
@@ -149,30 +241,20 @@
     return false;
 }
 
-// The pulse is folded into 0..999 and written as three digits: -1 becomes "999", and 1234 becomes
-// "234". A refusal carries only the message. Cutting to kMaxCommandPayload removes the message's
-// tail.
+// A refusal carries only the message and ignores the pulse. A message too long for the payload
+// loses its tail, never the pulse before it.
 bool TCard::GateOpenMsg(int reader, bool open, int pulse, std::string_view message)
 {
-    std::string payload;
-    if (open)
-        payload = config::Format("%.3d", ((pulse % 1000) + 1000) % 1000);
-    payload.append(message);
-    if (payload.size() > protocol::kMaxCommandPayload)
-        payload.resize(protocol::kMaxCommandPayload);
-    return Queue(reader, open ? protocol::kGateOpen : protocol::kRefuse, payload);
+    const auto [letter, payload] = PassageCommand(open, pulse, message);
+    return Queue(reader, letter, payload);
 }
 
 // A stamp-capable reader gets the stamped letter and an hhmmssYYMMDD prefix before its idle or
-// active text.
+// active text. The stamp counts towards kMaxCommandPayload: it leaves 116 of the 128 characters
+// for the text, whose tail is cut.
 std::pair<char, std::string> TCard::GateCommand(int reader, bool state) const
 {
-    const bool stamp = StampCapable(reader);
-    const char letter = state ? (stamp ? protocol::kHoldOpenStamped : protocol::kHoldOpen)
-                              : (stamp ? protocol::kReleaseStamped : protocol::kRelease);
-    std::string payload = stamp ? DateTimeStamp() : std::string();
-    payload += state ? ActiveMsg(reader) : IdleMsg(reader);
-    return {letter, payload};
+    return HoldCommand(state, StampCapable(reader), state ? ActiveMsg(reader) : IdleMsg(reader));
 }
 
 bool TCard::SetGate(int reader, bool state)
@@ -192,6 +274,7 @@
     return false;
 }
 
+// SetDateTime, SignText and SpitterAck send no gate command: their text goes out whole.
 bool TCard::SetDateTime(int reader, std::string_view text)
 {
     return Queue(reader, protocol::kSetDateTime, text);
@@ -204,17 +287,21 @@
 
 bool TCard::LotFullOutput(int reader, bool full, int mask)
 {
-    // Only the low byte of mask plus kMaskBase is sent, as a one-character payload.
-    const char c = static_cast<char>((mask + protocol::kMaskBase) & 0xFF);
-    return Queue(reader, full ? protocol::kLotFullOn : protocol::kLotFullOff, std::string_view(&c, 1));
+    // The payload is the mask alone, as one character.
+    const auto [letter, payload] = TCommandText::ForOutput(full ? protocol::kLotFullOn : protocol::kLotFullOff)
+                                       .Coded(mask, protocol::kMaskBase)
+                                       .Take();
+    return Queue(reader, letter, payload);
 }
 
 bool TCard::PulseOutput(int reader, int output, int count)
 {
     // Example: output 2 and count 5 give the character kOutputBase + 2 followed by "5".
-    std::string payload(1, static_cast<char>(output + protocol::kOutputBase));
-    payload += std::to_string(count);
-    return Queue(reader, protocol::kPulseOutput, payload);
+    const auto [letter, payload] = TCommandText::ForOutput(protocol::kPulseOutput)
+                                       .Coded(output, protocol::kOutputBase)
+                                       .Number(count)
+                                       .Take();
+    return Queue(reader, letter, payload);
 }
 
 bool TCard::SpitterAck(int reader, std::string_view text)
